The rules for how a sleeping body reacts to its neighbour are spelled out by hand in several stages of `MovingIslandsWorld`, each time in a different form. Collecting push pairs, waking a pushed sleeper, uniting islands and holding a sleeper still all need the same test. The kinematic wake-up is also written twice, once per body order. A later change to one copy could silently make the stages disagree about the same pair. Please have these stages share one statement of each rule, so they cannot drift apart. Simulation results must stay exactly as they are.

Four stages ask the same question about two bodies: is one of them a sleeper that can move, and is the other an awake body that can move? `FindAwakePairs` asks it to fill `pushPairs_`, `WakeIfPushed` to choose the body to activate, `Unite` to compute `oneSleeper`, and `HoldIfAsleep` to decide whether to take a body's mass away for the step. The question matters because it separates a sleeper that stays asleep from one that is woken or held.

The answers are written in three different forms. `FindAwakePairs` and `Unite` compare two plain sleep flags and then require that neither body is static or kinematic. `WakeIfPushed` folds the static test into its flags, and therefore needs a separate check on `pusher`. `HoldIfAsleep` tests `sleeper` and `other` in two early returns with the conditions negated.

I first have to be sure that these forms agree, because otherwise merging them would change the simulation. Take `a` as a sleeping dynamic body and `b` as a static body that is also marked `ISLAND_SLEEPING`. In `Unite` both flags are true, so `oneSleeper` is false. In `WakeIfPushed`, `aSleeps` is true and `bSleeps` is false, so the function gets past the equality test and only returns false because `pusher` is static. The result is the same, but it is reached by a different route.

The other combinations agree too. Two awake bodies, two movable sleepers, and any pair with a fixed or kinematic member are rejected by all of the forms. One movable sleeper beside one movable awake body is accepted by all of them, in either order. For `HoldIfAsleep` the order matters, since only its first argument may be held. So the present code has no wrong answer. The weakness is that a reader has to work through this proof again at every site, and a change to one site can break the agreement unnoticed.

The rule fits best as a directional predicate, `SleepsBeside(sleeper, other)`, which is true when the first body is the movable sleeper and the second is the movable awake body. `HoldIfAsleep` already takes its arguments in that sense, so it can call the predicate directly. `FindAwakePairs` and `Unite` do not care which body sleeps, so a small `OneSleeps` asks in both directions.

An alternative is one function that returns the sleeper of the pair, or null. That suits `WakeIfPushed`, but `HoldIfAsleep` receives `other` as a pointer to const, so a function returning a mutable body would need a cast or a template there. A predicate over const pointers works for all four sites, and `WakeIfPushed` can pick its sleeper with two calls.

The contact listing in `AddIslandContact` has a duplicate of its own. An awake kinematic body with contact response activates what it touches, and the function reports whether that ended a sleep. This is written once for `a` touching `b` and again for `b` touching `a`, with the bookkeeping arranged differently: the first half reuses `woke` as a temporary, while the second introduces `wasAsleep`. I move that into `WakeByTouch(toucher, touched)` and call it for each direction.

The evaluation order in that function needs care. The second direction has to run even when the first one already woke something, because `activate()` is a side effect and not merely a test. I therefore write `woke = WakeByTouch(b, a) || woke`, with the call on the left, so that short-circuiting cannot skip it. The first direction still runs before the second, as it does now.

For an awake kinematic `a` with contact response and a sleeping dynamic `b`, the present code sets `woke` to true, activates `b`, and keeps `woke` true if `b` has left `ISLAND_SLEEPING`. The second block does nothing because `b` is not kinematic. With the helper, the first call remembers that `b` was asleep, activates it and returns true under the same condition. The second call returns false at its first test, so `woke` stays true.

In `WakeIfPushed` the depth loop is mixed with the choice of body, which is why `activate()` sits inside the loop behind a ternary. I separate the two: `PressedIn` answers whether any contact point is deeper than `kPushDepth`, and the function activates the sleeper when both conditions hold. The threshold stays at 0.01 and the comparison stays strict. A point at distance -0.02 between an awake dynamic body and a sleeper wakes the sleeper and returns true before and after, while a point at -0.005 does neither.

None of the new helpers checks for null. `Unite` returns early for a null body before it asks anything, and the other sites already call methods on both bodies without a guard at the point where the helper takes over. In `AddIslandContact` I keep the explicit null tests in the first condition, because that condition treats a missing body like a sleeping one.

Everything that the stages read, they still read at the moment they run. `SleepsBeside` is evaluated afresh on each call and stores nothing, which matters because waking and holding change the state of the bodies during a step. For example, `HoldIfAsleep` sets the mass to zero, so a second request for the same body has to see its new condition. The `getInvMass()` check that follows the predicate also stays in place.

The helpers go in an unnamed namespace at the top of the file, since they need only the public interface of the Bullet objects and no member of the world. The class declaration can then stay as it is, including the signatures of `HoldIfAsleep` and `WakeIfPushed`. They are tiny functions defined ahead of their use, so the compiler can probably inline them. That is worth having in `FindAwakePairs`, which passes over the whole pair array.

The tests should pin down that nothing moves differently. The useful cases are a sleeper pressed by an awake body deeper than 0.01 in both body orders, a sleeper on static ground that stays asleep, a sleeper under a slow awake body that holds still for the step, and a kinematic body that wakes a sleeper from either side of the contact. The world can also run with its shortcuts off, so comparing poses between the two modes over a settling pile is a good broader check. The engine's world and the benchmark both step through this class, so unchanged results matter to both.

@@ -8,6 +8,43 @@
 #include <typeinfo>
 
 namespace engine::detail {
+
+namespace {
+
+bool Asleep(const btCollisionObject* o) { return o->getActivationState() == ISLAND_SLEEPING; }
+
+// Whether `sleeper` is asleep and `other` awake, and both can move. Only such a sleeper can be
+// pushed awake by the other, or has to hold still for it; every stage of the step that wakes,
+// joins or holds sleepers asks this one question, so that they agree about a pair.
+bool SleepsBeside(const btCollisionObject* sleeper, const btCollisionObject* other) {
+  return Asleep(sleeper) && !Asleep(other) && !sleeper->isStaticOrKinematicObject() &&
+         !other->isStaticOrKinematicObject();
+}
+
+// The same question with either of the two as the sleeper.
+bool OneSleeps(const btCollisionObject* a, const btCollisionObject* b) {
+  return SleepsBeside(a, b) || SleepsBeside(b, a);
+}
+
+// An awake kinematic body that answers contacts wakes what it touches. True when `touched` was
+// asleep and no longer is.
+bool WakeByTouch(const btCollisionObject* toucher, btCollisionObject* touched) {
+  if (!toucher->isKinematicObject() || Asleep(toucher) || !toucher->hasContactResponse()) return false;
+  const bool wasAsleep = Asleep(touched);
+  touched->activate();
+  return wasAsleep && !Asleep(touched);
+}
+
+// Whether a point of the contact lies deeper than resting contact ever gets.
+bool PressedIn(const btPersistentManifold* m) {
+  constexpr btScalar kPushDepth = 0.01f;
+  for (int j = 0; j < m->getNumContacts(); ++j) {
+    if (m->getContactPoint(j).getDistance() < -kPushDepth) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MovingIslandsWorld::calculateSimulationIslands() {
   btSimulationIslandManager* islands = getSimulationIslandManager();
@@ -139,14 +176,10 @@
       awakePairs_.push_back(i);
       continue;
     }
-    const bool aSleeps = a->getActivationState() == ISLAND_SLEEPING;
-    const bool bSleeps = b->getActivationState() == ISLAND_SLEEPING;
-    if (aSleeps && bSleeps) continue;
+    if (Asleep(a) && Asleep(b)) continue;
     awakePairs_.push_back(i);
-    // A sleeper that can move beside an awake body that can move: the other may push it.
-    if (aSleeps != bSleeps && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject()) {
-      pushPairs_.push_back(i);
-    }
+    // The awake body of such a pair may push the sleeper.
+    if (OneSleeps(a, b)) pushPairs_.push_back(i);
   }
 }
 
@@ -278,22 +311,11 @@
 bool MovingIslandsWorld::AddIslandContact(btPersistentManifold* m) {
   auto* a = const_cast<btCollisionObject*>(m->getBody0());
   auto* b = const_cast<btCollisionObject*>(m->getBody1());
-  if ((a == nullptr || a->getActivationState() == ISLAND_SLEEPING) &&
-      (b == nullptr || b->getActivationState() == ISLAND_SLEEPING)) {
-    return false;
-  }
-  // A kinematic body does not join islands but wakes what it touches.
-  bool woke = false;
-  if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) {
-    woke = b->getActivationState() == ISLAND_SLEEPING;
-    b->activate();
-    woke = woke && b->getActivationState() != ISLAND_SLEEPING;
-  }
-  if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) {
-    const bool wasAsleep = a->getActivationState() == ISLAND_SLEEPING;
-    a->activate();
-    woke = woke || (wasAsleep && a->getActivationState() != ISLAND_SLEEPING);
-  }
+  if ((a == nullptr || Asleep(a)) && (b == nullptr || Asleep(b))) return false;
+  // A kinematic body does not join islands but wakes what it touches. Both ways round are always
+  // tried, whatever the first one woke.
+  bool woke = WakeByTouch(a, b);
+  woke = WakeByTouch(b, a) || woke;
   if (getDispatcher()->needsResponse(a, b)) {
     islandContacts_.push_back({a->getIslandTag() >= 0 ? a->getIslandTag() : b->getIslandTag(), m});
   }
@@ -457,28 +479,22 @@
 }
 
 bool MovingIslandsWorld::WakeIfPushed(btPersistentManifold* m) {
-  constexpr btScalar kPushDepth = 0.01f;
   auto* a = const_cast<btCollisionObject*>(m->getBody0());
   auto* b = const_cast<btCollisionObject*>(m->getBody1());
-  const bool aSleeps = a->getActivationState() == ISLAND_SLEEPING && !a->isStaticOrKinematicObject();
-  const bool bSleeps = b->getActivationState() == ISLAND_SLEEPING && !b->isStaticOrKinematicObject();
-  if (aSleeps == bSleeps) return false;
-  const btCollisionObject* pusher = aSleeps ? b : a;
-  if (pusher->isStaticOrKinematicObject()) return false;
-  for (int j = 0; j < m->getNumContacts(); ++j) {
-    if (m->getContactPoint(j).getDistance() < -kPushDepth) {
-      (aSleeps ? a : b)->activate();
-      return true;
-    }
-  }
-  return false;
+  btCollisionObject* sleeper = nullptr;
+  if (SleepsBeside(a, b)) {
+    sleeper = a;
+  } else if (SleepsBeside(b, a)) {
+    sleeper = b;
+  }
+  if (sleeper == nullptr || !PressedIn(m)) return false;
+  sleeper->activate();
+  return true;
 }
 
 bool MovingIslandsWorld::Unite(btCollisionObject* a, btCollisionObject* b) {
   if (a == nullptr || b == nullptr) return false;
-  const bool aSleeps = a->getActivationState() == ISLAND_SLEEPING;
-  const bool bSleeps = b->getActivationState() == ISLAND_SLEEPING;
-  const bool oneSleeper = aSleeps != bSleeps && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject();
+  const bool oneSleeper = OneSleeps(a, b);
   if (!a->mergesSimulationIslands() || !b->mergesSimulationIslands()) return oneSleeper;
   if (!Moves(a) && !Moves(b)) return oneSleeper;
   getSimulationIslandManager()->getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
@@ -486,10 +502,9 @@
 }
 
 void MovingIslandsWorld::HoldIfAsleep(btCollisionObject* sleeper, const btCollisionObject* other) {
-  if (sleeper->getActivationState() != ISLAND_SLEEPING || sleeper->isStaticOrKinematicObject()) return;
-  // A moving kinematic body wakes what it meets (Bullet does that while building the islands);
-  // fixed bodies hold nothing up that needs holding.
-  if (other->isStaticOrKinematicObject() || other->getActivationState() == ISLAND_SLEEPING) return;
+  // Only for an awake body that can move: a moving kinematic body wakes what it meets (Bullet does
+  // that while building the islands), and fixed bodies hold nothing up that needs holding.
+  if (!SleepsBeside(sleeper, other)) return;
   btRigidBody* rb = btRigidBody::upcast(sleeper);
   if (rb == nullptr || rb->getInvMass() == 0) return;
   held_.push_back({rb, 1 / rb->getInvMass(), rb->getLocalInertia()});
